The filter error messages give only one character offset, such as "posizione 24". When a filter is written over several lines, the user has to count characters across line breaks to find the mistake. If the filter text contains a line break, each of these messages should also give the line and column, both counted from 1. The quoted piece of the filter should stay on one line, and a "%1" inside it should appear as typed instead of disturbing the position. Apart from that "%1" case, messages for single-line filters must keep their present wording.

Three messages carry a position: the two in FilterErrorAt and the one for an unclosed quote in TokenizeFilter. All of them print a zero-based index plus one, as "posizione %1" or "posizione %2". That number is correct, but it counts from the start of the whole text and includes the line breaks. For a filter on one line it is easy to use. For a filter laid out with one condition per line it is not, because an editor normally shows a line and a column.

Take the filter "stato = 'A'", a "\n", then "and peso > @". The first line has 11 characters, the break sits at index 11, and the "@" sits at index 23. For a token at that index with length 1, FilterErrorAt now returns "Filtro non valido vicino a '@' (posizione 24)". I want it to end with "(posizione 24, riga 2, colonna 12)", since the second line starts at index 12 and the "@" is its twelfth character.

I keep the absolute position and append the line and column, rather than replacing one with the other. The number still matches Token::pos plus one, so the rule in the header comment stays true, and anything that looks for "posizione 24" in a message still finds it. If the text has no line break, the added part says nothing new, so I leave it out and the wording stays as it is.

The line and column could also be stored in each Token while the text is being cut. That would require new fields in the struct, which is declared in the header, and it would do work for every token of every valid filter. FilterErrorAt already receives both src and the token, and the unclosed-quote branch has src and i at hand. Computing the place from the source when an error is worded is therefore enough. The parser also calls FilterErrorAt(src_, t), so its errors gain the line and column without any change there.

One helper, PositionText, should word the position for all three messages. If each message did its own counting, they could easily drift apart in how they treat a line break. The helper returns only the words between the parentheses, so each sentence keeps its own text around them.

The definition of a line break needs some care. I accept "\n", "\r", and the Unicode line and paragraph separators U+2028 and U+2029, because text from an edit control or a paste can probably contain any of them. The pair "\r\n" must count as one break, so a "\r" directly followed by "\n" is passed over and the line advances at the "\n". With "\r\n" in the example above, the "@" moves to position 25 but stays at line 2, column 12.

The rule for adding the line looks at the whole source, not just the part before the error. An error on the first line of a two-line filter therefore says "riga 1", which tells the user where to look as well. A single condition followed by a trailing line break also counts as a text with a break. If such a text ends too early, the End token stands after the break, and the message points to line 2, column 1. That agrees with the absolute position already given for End.

The excerpt has a related problem. FilterErrorAt copies src.mid(t.pos, t.len) and shortens it only beyond 40 characters, so a quoted token that runs over a line break puts that break into the middle of the message. I cut the excerpt at its first line break or at 40 characters, whichever comes first, and append "..." when something was dropped. A token without a break gets the same excerpt as today, including the exact limit: 40 characters are shown whole and 41 are cut.

There is also a fault in how that message is filled. It calls arg(near) and then arg(t.pos + 1), and the second call replaces the lowest-numbered marker in the string as it stands after the first. For the source "x '%1'" and the string token at index 2, the first call brings a new %1 into the text. The second call fills that one, which gives "vicino a ''3'' (posizione %2)". Now that the position is a QString, I can pass both values to a single arg call, which substitutes them together. The result is "vicino a ''%1'' (posizione 3)". This is the one case where a single-line message changes.

The unclosed-quote message keeps pointing at the opening quote, because it passes i, the index where the quote starts. This is where a line number helps most, since the scan for the closing quote may have run far past that line. Tokens, return values and the conditions for failure are not affected, because only the wording of the errors changes. The header comment should mention the line and column, as it already describes how positions are counted.

Tests should pin the "@" example with both "\n" and "\r\n", an error on the first line of a two-line filter, and an unclosed quote on the second line. They should also check a text that ends too early after a line break, a quoted token that spans two lines, and the "%1" token. A single-line filter should be compared with its full present message. Columns count QChar units, as positions already do, so a tab counts as one column.

@@ -2,18 +2,62 @@
  * Cuts a filter text into tokens from left to right and words the errors that point into it. On
  * success the list ends with an End token; at the first character or quote it cannot read,
  * TokenizeFilter sets the error and returns false, with the earlier tokens left in the list.
- * Positions are counted from 0 in the tokens and from 1 in the messages.
+ * Positions are counted from 0 in the tokens and from 1 in the messages. When the filter text has
+ * a line break, the messages add the line and the column, both counted from 1.
  */
 #include "FilterExprLexer.h"
 
 namespace plat::filterexpr {
 
+namespace {
+
+// Besides \n and \r, pasted text can hold the line and paragraph separators of Unicode.
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The index of the first line break in text, or -1 when there is none.
+qsizetype FirstLineBreak(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsLineBreak(text[i])) return i;
+  }
+  return -1;
+}
+
+// Words the place of pos (counted from 0) for a message: "posizione 24", and in a text with line
+// breaks "posizione 24, riga 2, colonna 12".
+QString PositionText(const QString& src, qsizetype pos) {
+  const QString text = QStringLiteral("posizione %1").arg(pos + 1);
+  if (FirstLineBreak(src) < 0) return text;
+
+  qsizetype line = 1;
+  qsizetype lineStart = 0;
+  const qsizetype end = qMin(pos, src.size());
+  for (qsizetype i = 0; i < end; ++i) {
+    if (!IsLineBreak(src[i])) continue;
+    // \r\n is one break, counted at its \n.
+    if (src[i] == u'\r' && i + 1 < src.size() && src[i + 1] == u'\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return text + QStringLiteral(", riga %1, colonna %2").arg(line).arg(pos - lineStart + 1);
+}
+
+}  // namespace
+
 QString FilterErrorAt(const QString& src, const Token& t) {
   if (t.type == Token::End)
-    return QStringLiteral("Filtro non valido: il testo finisce in modo inatteso (posizione %1)").arg(t.pos + 1);
+    return QStringLiteral("Filtro non valido: il testo finisce in modo inatteso (%1)")
+        .arg(PositionText(src, t.pos));
   QString near = src.mid(t.pos, t.len);
-  if (near.size() > 40) near = near.left(40) + QStringLiteral("...");
-  return QStringLiteral("Filtro non valido vicino a '%1' (posizione %2)").arg(near).arg(t.pos + 1);
+  // A quoted token can run over several lines: the message shows its first line, 40 characters at
+  // most.
+  qsizetype shown = qMin<qsizetype>(near.size(), 40);
+  const qsizetype lineEnd = FirstLineBreak(near);
+  if (lineEnd >= 0) shown = qMin(shown, lineEnd);
+  if (shown < near.size()) near = near.left(shown) + QStringLiteral("...");
+  // One arg call fills both places, so a %1 inside near stays as the user typed it.
+  return QStringLiteral("Filtro non valido vicino a '%1' (%2)").arg(near, PositionText(src, t.pos));
 }
 
 bool TokenizeFilter(const QString& src, std::vector<Token>* out, QString* error) {
@@ -55,7 +99,8 @@
         s += src[j++];
       }
       if (!closed) {
-        *error = QStringLiteral("Filtro non valido: apice non chiuso (posizione %1)").arg(i + 1);
+        // The place is that of the opening quote, which can be lines before the end of the text.
+        *error = QStringLiteral("Filtro non valido: apice non chiuso (%1)").arg(PositionText(src, i));
         return false;
       }
       t.type = c == u'\'' ? Token::String : Token::QuotedIdent;
